The Authentication-Results tests cannot tell a result's reason from an ordinary property that happens to be called "reason", because both come out as the same summary text. The lookup of a property's value by name has no direct test, although it promises the first match and an empty answer for a missing name. Please make the tests tell a reason from a property and pin down the lookup. Also cover an id and property values in mixed case, the same method reported twice, and a semicolon inside a quoted reason, so that a regression in any of these shows up.

The table test compares one string per field, built by Summary, so it can only catch what Summary makes distinguishable. Today Summary appends a non-empty Reason as " reason=" plus the text, and then appends each property as a blank, its Name, "=" and its Value. A property whose Name is "reason" therefore produces exactly the same characters as the Reason member does.

The case with "dkim/1 = fail" shows the effect. Its input carries reason="signature verification failed" and header.d = example.net, and the expected text is "dkim=fail reason=signature verification failed header.d=example.net;". That text comes out when Reason holds the phrase, but it would also come out if Reason were empty and the phrase sat in Properties under the name "reason". Code that reads result.Reason would then get nothing, and this check would still pass.

I want the reason to have a form that no property can take, so Summary will write it in square brackets without a name. The same input then has to give "dkim=fail [signature verification failed] header.d=example.net;", while a misplaced reason would still print as "reason=..." and fail the comparison. Round brackets would also work, but they look like the comments in the inputs, and a failure message could then be misread as a comment that leaked through. Separate assertions on Reason for each case would be the other way, but the table is built around one string per case and I prefer to keep it so. The comment above Summary describes the format, so it has to change as well.

The second gap is AuthResult::Value. Summary walks Properties itself and never calls Value, so the table says nothing about the lookup. The header documents it as returning the first value of a property given by its lower-case name, and an empty string when the property is missing. Callers probably depend on it to find the domain a verdict applies to, so a wrong match there would matter more than a wrong summary.

I will test the lookup on a parsed field with two results. The dkim result is written with Header.D=Example.COM, so Value("header.d") must return "Example.COM", which shows that the name is lowered and the value is not. Value("smtp.mailfrom") on that result must be empty even though the spf result next to it has that property. Value("header") must be empty too, because a prefix of a name is not the name. Finally, Reason must be "key revoked" while Value("reason") is empty, which states the separation between reason and properties directly.

The first-match rule is better tested on an AuthResult filled in by hand. If I went through the parser, a failure could come either from how it stores repeated properties or from the lookup, and the test is meant to be about the lookup alone. With header.s first and then header.d twice, as example.com and example.net, the answer for header.d has to be "example.com". An AuthResult without any properties has to answer with an empty string.

The table also gets two more inputs. The first writes the id as Mail.Example.ORG, uses capitals in method, result and property name, and reports dkim twice. The id and the value Example.NET must keep their case, "DKIM=Fail" must become "dkim=fail", and both dkim results must appear in the order written. The second has reason="key revoked; see log", where the semicolon belongs to the quoted text. A parser that split there would cut the reason short, and the expected "[key revoked; see log]" makes that visible. It fits beside the unclosed-quote case, where the quoted value runs to the end of the input.

I expect all of this to hold with the parser as it stands, because it follows from the documented contract: names in lower case, values and id as written, quoted values unquoted. The table's present inputs and their meaning stay as they are, and only the one expectation that contains a reason needs the new form. I leave out backslash escapes inside quotes, since the contract does not say how they are read and a test should not invent a rule for them.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// "method=result prop=value ..." of each result, for comparing.
+// "method=result [reason] prop=value ..." of each result, for comparing.
+// The brackets tell the reason from a property named "reason".
 std::string Summary(const AuthResultsField& field)
 {
     std::string text = field.AuthServId + ":";
     for (const AuthResult& result : field.Results) {
         text += " " + result.Method + "=" + result.Result;
-        if (!result.Reason.empty()) text += " reason=" + result.Reason;
+        if (!result.Reason.empty()) text += " [" + result.Reason + "]";
         for (const auto& property : result.Properties) text += " " + property.Name + "=" + property.Value;
         text += ";";
     }
@@ -42,7 +43,7 @@
          "smtp.mailfrom=a@example.com; dmarc=pass header.from=example.com;"},
         // A version after the id, a method's version, blanks around "=".
         {"mail.example.org 1; dkim/1 = fail reason=\"signature verification failed\" header.d = example.net",
-         "mail.example.org: dkim=fail reason=signature verification failed header.d=example.net;"},
+         "mail.example.org: dkim=fail [signature verification failed] header.d=example.net;"},
         {"mail.example.org; none", "mail.example.org:"},
         {"mail.example.org; dkim / 1=pass header.d=example.com; spf /2 = pass smtp.mailfrom=example.com",
          "mail.example.org: dkim=pass header.d=example.com; spf=pass smtp.mailfrom=example.com;"},
@@ -53,6 +54,12 @@
         // A result that cannot be read is left out, the rest still counts.
         {"mail.example.org; dkim; spf=pass smtp.mailfrom=example.com; =pass; auth=pass smtp.auth=ann",
          "mail.example.org: spf=pass smtp.mailfrom=example.com; auth=pass smtp.auth=ann;"},
+        // The id and the values keep their case; a method may come twice.
+        {"Mail.Example.ORG; DKIM=Fail Header.D=Example.NET; dkim=pass header.d=example.com",
+         "Mail.Example.ORG: dkim=fail header.d=Example.NET; dkim=pass header.d=example.com;"},
+        // A ";" inside quotes separates nothing either.
+        {"mail.example.org; dkim=fail reason=\"key revoked; see log\" header.d=example.com",
+         "mail.example.org: dkim=fail [key revoked; see log] header.d=example.com;"},
         // Unclosed comments and quotes end the field.
         {"mail.example.org; dkim=pass (unclosed header.d=example.com", "mail.example.org: dkim=pass;"},
         {"mail.example.org; dkim=pass header.d=\"example.com", "mail.example.org: dkim=pass header.d=example.com;"},
@@ -71,3 +78,34 @@
         EXPECT_EQ(Summary(*field), c.summary);
     }
 }
+
+TEST(AuthenticationResults, FindsPropertyValuesByName)
+{
+    const auto field = ParseAuthenticationResults(
+        "mail.example.org; dkim=fail reason=\"key revoked\" Header.D=Example.COM header.s=sel; "
+        "spf=pass smtp.mailfrom=ann@example.com");
+    ASSERT_TRUE(field.has_value());
+    ASSERT_EQ(field->Results.size(), 2u);
+
+    const AuthResult& dkim = field->Results[0];
+    EXPECT_EQ(dkim.Value("header.d"), "Example.COM");
+    EXPECT_EQ(dkim.Value("header.s"), "sel");
+    // Only the other result has this one.
+    EXPECT_TRUE(dkim.Value("smtp.mailfrom").empty());
+    // A part of a name is not the name.
+    EXPECT_TRUE(dkim.Value("header").empty());
+    // The reason is no property.
+    EXPECT_EQ(dkim.Reason, "key revoked");
+    EXPECT_TRUE(dkim.Value("reason").empty());
+
+    EXPECT_EQ(field->Results[1].Value("smtp.mailfrom"), "ann@example.com");
+}
+
+TEST(AuthenticationResults, TakesTheFirstOfRepeatedProperties)
+{
+    AuthResult result;
+    EXPECT_TRUE(result.Value("header.d").empty());
+
+    result.Properties = {{"header.s", "sel"}, {"header.d", "example.com"}, {"header.d", "example.net"}};
+    EXPECT_EQ(result.Value("header.d"), "example.com");
+}
